The tests of the two embedded typefaces leave gaps. The outlines that the framework returns are compared with the font data by height alone, yet many characters are about equally high, so a substitute font or a wrong glyph could pass. Nothing notices if two needed characters share one glyph, and the texts that the editor draws, such as "R10" or "-12.0", are not laid out as texts. The tests should compare position, size and advance with the font data, require a separate glyph for each needed character, and check the layout of those texts.

The check that is meant to prove that the outlines come from the embedded font compares one number per character. It takes `outline.getBounds().getHeight()` and holds it against `metrics.height` from FreeType, divided by `unitsPerHeight`, with a tolerance of 0.01. The comment above it claims that the outlines are the font's own, not a fallback's. That claim is stronger than the comparison.

Height is the weakest property to compare for this set of characters. The strings are mostly digits, plus the capitals R and P, and in most typefaces those share nearly the same height. A bold fallback with similar proportions would come close in height and still look clearly different on the screen. For the same reason, a mix-up between two digits inside the right font would probably pass as well.

An example with assumed metrics shows this. Suppose that ascender minus descender is 1000 units, and that the font's "3" is 700 high and 520 wide, while a substitute's "3" is 700 high and 580 wide. The present lines compare 0.70 with 0.70 and pass. A width comparison sees 0.58 against 0.52, and the difference of 0.06 is well above the tolerance of 0.01.

So I compare the whole bounding box: left edge, top edge, width and height. FreeType already supplies the values in the metrics of the loaded glyph, as `horiBearingX`, `horiBearingY`, `width` and `height`. The one trap is the direction of the vertical axis. FreeType measures `horiBearingY` upwards from the baseline, while the framework's paths have y growing downwards, so the expected top edge is the negated bearing.

The advance deserves the same treatment. The lines just before the outline comparison only require that each offset is greater than the previous one, so any positive advance is accepted. A wrong advance would shift the text in its box even though each outline is right. FreeType gives the true value as `horiAdvance`, in the same font units as the rest.

I do not take the advance from the differences between neighbouring offsets in the long character string. Those differences may include kerning for pairs such as "P4", and `horiAdvance` knows nothing of kerning. Measuring each character as a string of its own with `getStringWidth` leaves no neighbour to kern with, so the two numbers describe the same thing. The tolerance stays at 0.01 throughout, because these values are all on the scale that the height check already uses.

The conversion from font units now serves five values, so it belongs in `FreeTypeFace` and not in the body of one test. I give that struct a way to load the glyph of a character, and ways to read the bounds and the advance of the loaded glyph in units of ascent plus descent. Loading reports failure when the character maps to index 0 as well as when FreeType returns an error. The expected values therefore cannot quietly come from the notdef glyph.

The character mapping test has a gap of a different kind. It requires a nonzero index and an outline with points for each character. A font whose character map sent both "4" and "6" to one placeholder box would meet both conditions, provided that the box is not glyph 0. Collecting the indices in a `std::set` and requiring that each insertion is new closes that gap. Neither character string contains a character twice, so a repeated index always means that two different characters share a glyph.

The third gap is that the tests work from a bag of characters, while the editor draws texts. The comment above the cases names them: the drop-down items, the dots of the ellipsis, and value texts such as "+3.5". The link between those texts and the strings "R123P460." and "+-.0123456789" exists only in that comment. If someone lists a new item there and forgets a character, no test objects.

I therefore put the texts into `FontCase` next to the characters. I keep the character strings instead of deriving them from the texts, because the three value texts use only the digits 0, 1, 2, 3 and 5, and deriving would lose the checks of the other digits. A new test instead requires that each text consists only of characters from the string. With "R10" that holds, while an added "P80" would fail, since "8" is not in "R123P460.".

The same test lays out each text by itself. For "R10" it expects three glyphs and four offsets, with the first offset at 0 and each later one greater than the one before. The size of the offsets array is asserted explicitly, because an out-of-range read from a `juce::Array` returns a default value and would give a misleading failure message. The last offset must also agree with `getStringWidth` for the same text. Code that centres a text typically relies on the width, and the glyphs are placed by the offsets, so the two should not drift apart.

I leave some tempting assertions out. I do not require that all digits have equal advances, because nothing here says that the fonts use tabular figures. I also do not require that the boxes of neighbouring glyphs stay apart, since kerning may legitimately let them overlap. The ellipsis is represented by three dots, which is how such a cut is normally drawn.

Failure messages matter more now that one character can fail in five ways. A `SCOPED_TRACE` with the font name and the character covers all five comparisons, so each of them stays short. The text test names the text in the same way. `ASSERT_TRUE` guards the glyph loading, because comparing against the metrics of a previously loaded glyph would only produce noise.

No existing check becomes weaker. The height comparison remains with its tolerance, and the nonzero index and outline checks stay as they are. The only new headers are `<set>` and `<vector>`, and the fonts themselves are untouched. The introductory comment should also say that glyphs are distinct and that their placement and measurements are verified, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The two embedded typefaces: both load through the framework's
-// typeface-from-memory call, and both hold a real glyph (not the notdef
-// glyph) for every character that the editor draws with them.
+// typeface-from-memory call, both hold a separate real glyph (not the notdef
+// glyph) for every character that the editor draws with them, and the
+// framework places and measures those glyphs as the font data says.
 
 #include "BinaryData.h"
 
@@ -10,6 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -20,14 +24,17 @@
     int size;
     const char* characters; // every character drawn with this font
     int expectedWidthClassAtMost;
+    std::vector<const char*> texts; // texts as the editor draws them, made of these characters
 };
 
 // The drop-down items ("R10", "R20", "R30", "P40", "P60") and the dots of the
 // ellipsis that cuts a text too long for its box; the knobs' value texts
 // ("0", "+3.5", "-12.0").
 const FontCase fontCases[] = {
-    { "fontBold_otf", BinaryData::fontBold_otf, BinaryData::fontBold_otfSize, "R123P460.", 5 },
-    { "fontBoldCondensed_otf", BinaryData::fontBoldCondensed_otf, BinaryData::fontBoldCondensed_otfSize, "+-.0123456789", 4 },
+    { "fontBold_otf", BinaryData::fontBold_otf, BinaryData::fontBold_otfSize, "R123P460.", 5,
+      { "R10", "R20", "R30", "P40", "P60", "..." } },
+    { "fontBoldCondensed_otf", BinaryData::fontBoldCondensed_otf, BinaryData::fontBoldCondensed_otfSize, "+-.0123456789", 4,
+      { "0", "+3.5", "-12.0" } },
 };
 
 struct FreeTypeFace
@@ -46,6 +53,30 @@
             FT_Done_FreeType (library);
     }
 
+    // Loads the glyph of a character; false if the font has none for it.
+    bool loadGlyph (juce::juce_wchar character) const
+    {
+        const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+        return index != 0 && FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE) == 0;
+    }
+
+    // Converts font units to the framework's unit, ascent + descent = 1.
+    float toFrameworkUnit (FT_Pos fontUnits) const
+    {
+        return (float) fontUnits / (float) (face->ascender - face->descender);
+    }
+
+    // The bounds of the loaded glyph, from the baseline, with y growing
+    // downwards as in the framework's paths (FreeType's y grows upwards).
+    juce::Rectangle<float> getGlyphBounds() const
+    {
+        const auto& metrics = face->glyph->metrics;
+        return { toFrameworkUnit (metrics.horiBearingX), toFrameworkUnit (-metrics.horiBearingY),
+                 toFrameworkUnit (metrics.width), toFrameworkUnit (metrics.height) };
+    }
+
+    float getGlyphAdvance() const { return toFrameworkUnit (face->glyph->metrics.horiAdvance); }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -85,10 +116,13 @@
     // The check itself must be able to fail: a character the font lacks maps to notdef.
     EXPECT_EQ (FT_Get_Char_Index (ft.face, 0x4E00), 0u);
 
+    std::set<FT_UInt> usedGlyphs;
+
     for (auto c : juce::String (font.characters))
     {
         const auto index = FT_Get_Char_Index (ft.face, (FT_ULong) c);
         EXPECT_NE (index, 0u) << "'" << (char) c << "' is missing from " << font.name;
+        EXPECT_TRUE (usedGlyphs.insert (index).second) << "'" << (char) c << "' shares its glyph with another character";
 
         ASSERT_EQ (FT_Load_Glyph (ft.face, index, FT_LOAD_NO_SCALE), 0);
         EXPECT_GT (ft.face->glyph->outline.n_points, 0) << "'" << (char) c << "' has no outline";
@@ -116,20 +150,56 @@
         EXPECT_GT (offsets[i + 1], offsets[i]) << "'" << (char) text[i] << "' has no advance";
     }
 
-    // The outlines are the font's own, not a fallback's: each is as high as
-    // FreeType measures that glyph in the font data (in the framework's unit,
-    // ascent + descent = 1).
+    // The outlines are the font's own, not a fallback's: each has the bounds
+    // and the advance that FreeType measures for that glyph in the font data.
+    // The height alone would not tell, as most of the characters share it.
     FreeTypeFace ft (font.data, font.size);
     ASSERT_NE (ft.face, nullptr);
-    const auto unitsPerHeight = (float) (ft.face->ascender - ft.face->descender);
 
     for (int i = 0; i < glyphs.size(); ++i)
     {
+        SCOPED_TRACE (std::string (font.name) + " '" + (char) text[i] + "'");
+        ASSERT_TRUE (ft.loadGlyph (text[i]));
+        const auto expected = ft.getGlyphBounds();
+
         juce::Path outline;
         typeface->getOutlineForGlyph (glyphs[i], outline);
-        ASSERT_EQ (FT_Load_Glyph (ft.face, FT_Get_Char_Index (ft.face, (FT_ULong) text[i]), FT_LOAD_NO_SCALE), 0);
-        const auto expectedHeight = (float) ft.face->glyph->metrics.height / unitsPerHeight;
-        EXPECT_NEAR (outline.getBounds().getHeight(), expectedHeight, 0.01f) << font.name << " '" << (char) text[i] << "'";
+        const auto bounds = outline.getBounds();
+        EXPECT_NEAR (bounds.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (bounds.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (bounds.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (bounds.getHeight(), expected.getHeight(), 0.01f);
+
+        // Measured on its own, the character has no neighbour to kern with.
+        EXPECT_NEAR (typeface->getStringWidth (text.substring (i, i + 1)), ft.getGlyphAdvance(), 0.01f);
+    }
+}
+
+TEST_P (FontTest, LaysOutTheTextsThatTheEditorDraws)
+{
+    const auto& font = GetParam();
+    auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
+    ASSERT_NE (typeface, nullptr);
+    ASSERT_FALSE (font.texts.empty());
+
+    for (auto* drawnText : font.texts)
+    {
+        SCOPED_TRACE (std::string (font.name) + " \"" + drawnText + "\"");
+        const juce::String text (drawnText);
+        EXPECT_TRUE (text.containsOnly (font.characters)) << "a character is not among those checked for this font";
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (text, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), text.length());
+        ASSERT_EQ (offsets.size(), glyphs.size() + 1);
+
+        EXPECT_FLOAT_EQ (offsets[0], 0.0f);
+        for (int i = 0; i < glyphs.size(); ++i)
+            EXPECT_GT (offsets[i + 1], offsets[i]) << "at character " << i;
+
+        // The measured width is where the last glyph ends.
+        EXPECT_NEAR (offsets.getLast(), typeface->getStringWidth (text), 0.01f);
     }
 }
 
